The record panel says too little about the input device. Devices that share a description cannot be told apart in the list, and nothing marks a device that plays back an output or tells its channel count. When the chosen device is missing, another takes its place without a word, so a take can come from the wrong microphone. Devices with the same description should read differently, the panel should describe the selected device and say when it replaces a missing one, and picking that replacement should settle on it. Other device texts stay as they are.

The device list is filled from a vector of `TCaptureDeviceInfo`, but the loop in `ShowDevices` uses little of what that struct holds. It takes the description, or the name when the description is empty, adds "(default)" for the default device, and stores the name as the item's data. The struct also carries `channels`, `isMonitor` and `backend`, and the loop passes none of them to the person. Before a take, those are the facts that separate one input from another.

The first consequence is ambiguity. Suppose two interfaces are both described as "USB Audio", with the names "usb-a" and "usb-b", and the second is the default. Under the present lines the box reads "USB Audio" and "USB Audio (default)". With a third one of the same make, two items would be identical, and picking the right one would be guesswork.

The second consequence matters more. The comment on `ShowDevices` describes the case itself: if "X" was wanted but is absent and the default device is third, the third item is chosen and `wantedDevice_` stays "X". That is sensible, because "X" can then return with a later list. The person is not told, though. The box simply shows another device, and someone who set the panel up earlier has no reason to check it again before pressing Record.

For the ambiguity I append the device's name in brackets, but only when more than one device in the list has the same readable text. The example then reads "USB Audio [usb-a]" and "USB Audio [usb-b] (default)". The name is the right thing to add because it is what the item stores as its data and what opens the device. A list of distinct descriptions keeps its present texts, which matters for people used to them and for anything that compares them.

I considered adding the name or a monitor marker to every item. That would make every entry longer, and the text of a device that is already clear would change for no gain. The extra facts go under the box instead, in a line for the selected device. A 48000 Hz stereo source behind PulseAudio gives "48000 Hz, Stereo, through PulseAudio". A monitor source gets a second line saying that it records what an output device plays, not a microphone or line input.

The channel count needs some care. `ChannelsText` returns "Stereo" for anything other than 1, which suits a box that offers only mono and stereo but would be wrong for an interface with six inputs. The detail therefore uses `ChannelsText` for 1 and 2 and says "6 channels" for 6. A rate or channel count of 0 is left out, and so is an empty backend. If nothing is known and the device is no monitor, the text is empty and the line is hidden.

The selected device's line does not help with the other entries while the list is open. Each item therefore also gets a tooltip with its readable name, its raw name when that differs, and the same detail. The box itself takes over the tooltip of its current item. The raw name belongs there rather than in the visible line, since a long name without spaces can not wrap and would push the dialog wider.

For the missing device, the condition is that the box has items, the wanted name is not empty, and the current item's data differs from the wanted name. All three parts are needed. While the first list is still on its way the box is empty, and claiming then that a device is missing would be premature. An empty wanted name means the default input, so whatever the box shows is a proper answer to it.

When the condition holds, a second line says that the chosen input device is not connected and that the one above is used until Refresh finds it again. That matches what the code does: `ShowDevices` calls `SelectDevice(wantedDevice_)` on each non-empty list, and `wantedDevice_` still holds the old name. `wantedDevice_` is only a name, with no description kept beside it, so I put that name in the line's tooltip and keep the sentence itself readable.

This line exposes a gap in how a pick is recorded. `wantedDevice_` is set from the handler of `currentIndexChanged`, which does not fire when the person opens the list and picks the item already shown. Someone who reads the new line and decides that the replacement is fine would have no direct way to say so. The line would stay, and the old device would take over again once it returned.

I handle that with `QComboBox::activated`, which fires for a person's pick even when the index does not change. The handler acts only while the shown device stands in for a missing one. It then makes the shown device the wanted one and calls `Refresh`, so the line goes away. It does not emit `choiceChanged`, because the selected device is the same before and after. When the pick does change the index, the existing handler has probably already updated `wantedDevice_`, and the new one returns at once.

The natural home for updating both lines is `Refresh`, which already recomputes the enabled and visible states. Using the `ShowDeviceRate` call in the index handler would be worse, since there the rate is probably shown before `wantedDevice_` is updated, and a fresh pick would be compared with the old wish. The detail text is stored on the item under its own role, so `Refresh` reads it from the current item and needs no index into `devices_`. An empty box yields empty texts, which hides both lines.

The two labels are not class members. I give them object names, as the other controls have, and look them up with `findChild` when they are updated. Storing two more pointers would be slightly more direct, but it would change the class declaration for something that no other code needs to reach. The lookup runs on a small dialog and only when its state changes, so its cost does not matter. Both labels wrap and use plain text, because the texts are plain sentences.

A test should pin down the two texts for the shared description and the unchanged texts for distinct ones. It should also load "X", show a list without it, and check that the missing line is not hidden and that its tooltip names "X". From there one branch shows a list with "X" and expects the line to be hidden, and another emits `activated` for the current item and expects the replacement to stay selected when "X" returns. A monitor, a six-channel device and one with no known format cover the detail line.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/waveform/vumeter.h"
@@ -19,9 +21,96 @@
 namespace {
 
 // Any channel count other than 1 reads as "Stereo", so 2 and also 0 or 6 show "Stereo"; the
-// channels box and the document's format line both use this text.
+// channels box and the document's format line both use this text, and DeviceChannelsText uses it
+// for 1 and 2.
 QString ChannelsText(int channels) {
   return channels == 1 ? TRecordDialog::tr("Mono") : TRecordDialog::tr("Stereo");
+}
+
+// The role under which an item of the device box keeps its device's detail text; the device's name
+// is the item's ordinary data (Qt::UserRole).
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// The object names of the two lines under the device box, by which ShowNote finds them: what the
+// selected device is, and that it stands in for a missing one.
+constexpr const char* kDeviceDetailName = "DeviceDetailLabel";
+constexpr const char* kDeviceMissingName = "DeviceMissingLabel";
+
+// What a person reads for a device: its description, or its name when it has none.
+QString ReadableName(const TCaptureDeviceInfo& device) {
+  return QString::fromStdString(device.description.empty() ? device.name : device.description);
+}
+
+// The device box's text for one of `devices`. The name is added only where several devices read the
+// same: two called "USB Audio" show as "USB Audio [usb-a]" and "USB Audio [usb-b]", while a device
+// with a description of its own shows just that.
+QString DeviceText(const TCaptureDeviceInfo& device, const std::vector<TCaptureDeviceInfo>& devices) {
+  const QString readable = ReadableName(device);
+  const QString name = QString::fromStdString(device.name);
+  const auto alike = std::count_if(
+      devices.begin(), devices.end(),
+      [&readable](const TCaptureDeviceInfo& other) { return ReadableName(other) == readable; });
+  QString text = readable;
+  if (alike > 1 && name != readable) text = TRecordDialog::tr("%1 [%2]").arg(readable, name);
+  if (device.isDefault) text = TRecordDialog::tr("%1 (default)").arg(text);
+  return text;
+}
+
+// A device's own channel count (1 or more). Unlike a take, a device can have more than two, and
+// those are counted rather than called stereo.
+QString DeviceChannelsText(int channels) {
+  return channels <= 2 ? ChannelsText(channels) : TRecordDialog::tr("%1 channels").arg(channels);
+}
+
+// What the selected device is, for example "48000 Hz, Stereo, through ALSA", with a second line for
+// a monitor. What is not known (a rate or channel count of 0, no backend) is left out, so the text
+// can be empty.
+QString DeviceDetail(const TCaptureDeviceInfo& device) {
+  QStringList format;
+  if (device.rate > 0) format << TRecordDialog::tr("%1 Hz").arg(device.rate);
+  if (device.channels > 0) format << DeviceChannelsText(device.channels);
+  if (!device.backend.empty())
+    format << TRecordDialog::tr("through %1").arg(QString::fromStdString(device.backend));
+  QStringList lines;
+  if (!format.isEmpty()) lines << format.join(QStringLiteral(", "));
+  if (device.isMonitor)
+    lines << TRecordDialog::tr("Records what an output device plays, not a microphone or line input.");
+  return lines.join(QChar('\n'));
+}
+
+// The tooltip of a device's item: what it is called, its name where that differs, and its detail.
+QString DeviceTip(const TCaptureDeviceInfo& device) {
+  const QString readable = ReadableName(device);
+  const QString name = QString::fromStdString(device.name);
+  const QString detail = DeviceDetail(device);
+  QStringList lines;
+  lines << readable;
+  if (name != readable) lines << name;
+  if (!detail.isEmpty()) lines << detail;
+  return lines.join(QChar('\n'));
+}
+
+// Whether the device shown in `box` replaces a wanted one that the list lacks. An empty box shows no
+// device, and an empty `wanted` asks for the default input, so neither counts.
+bool StandsIn(const QComboBox& box, const QString& wanted) {
+  return box.count() > 0 && !wanted.isEmpty() && box.currentData().toString() != wanted;
+}
+
+// A wrapping line of plain text under the device box.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Fills the line called `name`; an empty text hides it, so that it takes no room.
+void ShowNote(const QWidget& panel, const char* name, const QString& text, const QString& tip) {
+  auto* note = panel.findChild<QLabel*>(name);
+  note->setText(text);
+  note->setToolTip(tip);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -40,6 +129,10 @@
   deviceBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   refresh_ = new QPushButton(tr("Refresh"), this);
   refresh_->setObjectName("RefreshButton");
+  auto* deviceDetail = MakeNote(kDeviceDetailName, this);
+  auto* deviceMissing = MakeNote(kDeviceMissingName, this);
+  // A take from the wrong microphone is as bad as lost input, so this line has the dropouts' red.
+  deviceMissing->setStyleSheet(QStringLiteral("color: #c62828;"));
   rateBox_ = new QComboBox(this);
   rateBox_->setObjectName("RateBox");
   rateBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -59,12 +152,16 @@
   auto* deviceRow = new QHBoxLayout;
   deviceRow->addWidget(deviceBox_, 1);
   deviceRow->addWidget(refresh_);
+  auto* deviceColumn = new QVBoxLayout;
+  deviceColumn->addLayout(deviceRow);
+  deviceColumn->addWidget(deviceDetail);
+  deviceColumn->addWidget(deviceMissing);
   auto* formatRow = new QHBoxLayout;
   formatRow->addWidget(rateBox_);
   formatRow->addWidget(channelsBox_);
   formatRow->addWidget(formatLabel_, 1);
   auto* form = new QFormLayout;
-  form->addRow(tr("Input device:"), deviceRow);
+  form->addRow(tr("Input device:"), deviceColumn);
   form->addRow(tr("Format:"), formatRow);
 
   auto* whereBox = new QGroupBox(tr("Where the take goes"), this);
@@ -162,6 +259,14 @@
     if (!filling_) wantedDevice_ = deviceBox_->currentData().toString();
     changed();
   });
+  // Picking the item already shown changes no index, so the handler above does not run for it. Where
+  // that item stands in for a missing device, the pick settles on it, and the missing one no longer
+  // takes over when it comes back. The device in use stays the same, so choiceChanged is not due.
+  connect(deviceBox_, &QComboBox::activated, this, [this] {
+    if (!StandsIn(*deviceBox_, wantedDevice_)) return;
+    wantedDevice_ = deviceBox_->currentData().toString();
+    Refresh();
+  });
   connect(rateBox_, &QComboBox::currentIndexChanged, this, changed);
   connect(channelsBox_, &QComboBox::currentIndexChanged, this, changed);
   connect(destinations_, &QButtonGroup::idClicked, this, changed);
@@ -180,7 +285,8 @@
 
 // Sets wantedDevice_ before selecting, so a device missing from the current list is kept until
 // ShowDevices brings it back. A rate not in the box becomes the device's own, and any channel
-// count but 1 becomes stereo. Load emits no choiceChanged.
+// count but 1 becomes stereo. Load emits no choiceChanged. Where the current list lacks the device,
+// the line under the device box says that another one stands in for it.
 void TRecordDialog::Load(const TRecordChoice& choice) {
   filling_ = true;
   wantedDevice_ = choice.device;
@@ -212,7 +318,7 @@
 // Remembers the device reported before and emits choiceChanged only when the selection that
 // results differs. For example, if "X" was wanted but is absent and the default device is third,
 // the third item is chosen and the signal fires. wantedDevice_ stays "X", because the index change
-// happens while filling.
+// happens while filling, and the line under the box says that the third item stands in for it.
 void TRecordDialog::ShowDevices(const std::vector<TCaptureDeviceInfo>& devices) {
   if (devices.empty()) {
     // Nothing stale stays to be picked; the chosen device is still wanted when it comes back.
@@ -228,9 +334,10 @@
   devices_ = devices;
   deviceBox_->clear();
   for (const TCaptureDeviceInfo& device : devices_) {
-    QString text = QString::fromStdString(device.description.empty() ? device.name : device.description);
-    if (device.isDefault) text = tr("%1 (default)").arg(text);
-    deviceBox_->addItem(text, QString::fromStdString(device.name));
+    deviceBox_->addItem(DeviceText(device, devices_), QString::fromStdString(device.name));
+    const int item = deviceBox_->count() - 1;
+    deviceBox_->setItemData(item, DeviceDetail(device), kDetailRole);
+    deviceBox_->setItemData(item, DeviceTip(device), Qt::ToolTipRole);
   }
   SelectDevice(wantedDevice_);
   filling_ = false;
@@ -328,7 +435,8 @@
   rateBox_->setItemText(0, rate > 0 ? tr("The device's own (%1 Hz)").arg(rate) : tr("The device's own"));
 }
 
-// Recomputes every enabled and visible state from state_, the checked destination and document_.
+// Recomputes every enabled and visible state from state_, the checked destination and document_, and
+// the device box's tooltip and the two lines under it from the selected item and wantedDevice_.
 // While a take runs, nothing that shapes it can change. Record is enabled only while monitoring,
 // and the destinations a document cannot take stay disabled.
 void TRecordDialog::Refresh() {
@@ -337,6 +445,17 @@
   const bool intoDocument = destination != TRecordDestination::NewDocument;
   deviceBox_->setEnabled(!taking && deviceBox_->count() > 0);
   refresh_->setEnabled(!taking && state_ != TRecordPanelState::Listing);
+  // An empty box has no current data, which leaves the tooltip empty and both lines hidden.
+  deviceBox_->setToolTip(deviceBox_->currentData(Qt::ToolTipRole).toString());
+  ShowNote(*this, kDeviceDetailName, deviceBox_->currentData(kDetailRole).toString(), QString());
+  // Only the missing device's name is known here, and it may be long and cryptic: the tooltip has it.
+  if (StandsIn(*deviceBox_, wantedDevice_))
+    ShowNote(*this, kDeviceMissingName,
+             tr("The input device you chose is not connected. The one above is used until Refresh "
+                "finds yours again."),
+             tr("Chosen device: %1").arg(wantedDevice_));
+  else
+    ShowNote(*this, kDeviceMissingName, QString(), QString());
   // A take into a document has the document's format; the boxes keep a new document's choice meanwhile.
   rateBox_->setVisible(!intoDocument);
   channelsBox_->setVisible(!intoDocument);
